When the test helpers themselves cannot do what a test asks, the test should learn why. Today `TempDir::Write` returns a path even if the file could not be opened or written, a failed `mkdtemp` gives no cause, and `RunProgram` explains a timeout but not a failed start or a death by signal. `Frame::Row` and `Frame::TextAt` read past the frame when given a row it lacks. Make setup failures throw with the path and the system's reason, have the captured output explain such program ends, and have a wrong row or column named. Exit codes stay as they are.

The helpers here stand between a test and the system, so when one of them fails quietly, the test fails later and somewhere else. The opening comment promises that a scratch directory or drive map that can't be set up throws. It says nothing about files, and the code matches that silence: a file that can't be written does not throw. I want one rule for the whole group, which is that a helper that can't do its work says so, with the reason.

`TempDir::Write` is the clearest gap. It opens a `std::ofstream`, calls `write` and returns the path, and it looks at the stream's state at no point. If the open fails, `write` does nothing and the caller still gets a path. If the disk is full, a short text sits in the stream's buffer and is only flushed when the stream is destroyed on return, where the error is lost for good.

Take `Write("c/HIDE.EXE", "h")` on a full disk. Under the present code the file is created, its single byte is lost in the destructor, and the path comes back as if all were well. The test then works on an empty file and fails on some expectation about DOS behaviour. With the new code the same call throws a `std::system_error` whose text starts with "test setup: cannot write", names the file and ends with the system's wording for a full disk.

The smallest repair would be to close the stream explicitly and test it afterwards. That detects the failure, but the standard library does not promise that `errno` still holds the reason after a stream operation, so the message could only say that something went wrong. The header `host/process.h`, which is already included, declares `OpenRetrying` and `WriteAll`, and both are documented for use with `errno`. Writing through a descriptor therefore gives me the cause at each step, and it also handles interrupted calls and short writes.

Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 does what the truncating output stream does, so a file that can be written ends up with the same bytes and the usual mode under the umask. `OpenRetrying` adds `O_CLOEXEC`, which is welcome in a process that starts children. An empty text still creates an empty file, since the open alone makes it and there is no byte left for `WriteAll` to write.

Two details of the descriptor version need care. After a failed write the descriptor must be closed before throwing, and `close` may overwrite `errno`, so the write's error is saved first. The final `close` is checked as well, because some file systems report a full disk only there. I let `EINTR` from `close` pass, since on Linux the descriptor is released even then and the written data is not in doubt.

The `TempDir` constructor already throws, but "mkdtemp failed" does not distinguish a missing directory from one without write permission. I report the parent directory rather than the pattern, because `mkdtemp` works inside the pattern's own buffer and I would rather not rely on what it holds after a failure. Both places share `FailSetup`. It takes the description as a `const char*`, so that building the arguments allocates nothing before the value of `errno` is copied. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one.

`RunProgram` is different in kind. A program that can't start or that crashes is a legitimate result for a test to judge, so throwing would be wrong there. The function already has the right idea for timeouts: it appends a bracketed note to the output, which a test prints when it fails. The other two abnormal ends get no such note. The exit code is 127 or -1, and `ended.error` and `ended.signal` are dropped after that choice, although they are exactly what someone needs in order to understand the failure.

Suppose a test runs `/opt/missing` in the working directory `/tmp/w`. Today the result is exit code 127 with empty output, which looks just like a shell that did not find a command. The new result keeps 127, and its output contains "[could not start /opt/missing in /tmp/w: No such file or directory]". A program that dies of signal 11 keeps -1, and the note "[ended by signal 11 (Segmentation fault)]" follows whatever it had printed.

I name the working directory in the start note on purpose. According to `host/process.h`, a start can fail in vfork, in the change of directory or in execve, and all three come back through the same error field. A missing `cwd` and a missing program both give `ENOENT`, so a message that blamed the program alone would sometimes mislead. When `cwd` is empty the child uses the caller's directory, and the note leaves that part out.

The order of the checks in `NoteOnEnd` matters. A program killed at the limit has also died of a signal, because `RunCapturing` uses SIGKILL for it, so the timeout has to be tested before the signal. Otherwise a hanging program would be reported as killed by signal 9, which hides the real cause. The timeout text stays exactly as it is, and a program that exits by itself, with whatever code, gets no note at all.

The frame readers have the same weakness in another form. `Row` and `TextAt` index `text[r - 1]` without a check. On a frame of 25 rows, `TextAt(1, 26, 1)` reads `text[25]`, one element past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. A program that stopped early or a mistaken row number in the test should produce a sentence instead. `RowOf` now throws `std::out_of_range`, and for frame 1 the text is "frame 1 has rows 1 to 25, not 26".

Columns are half covered already, since `substr` throws `std::out_of_range` for a start past the end, but its text speaks of string positions. I keep the exception type and name the frame, row and column instead. The boundary must stay where `substr` has it: on a row of 80 characters, column 81 still gives empty text, while column 82 and column 0 throw as before. A length that runs past the end is still cut short.

One visible consequence has to be checked. A test that compares `out` exactly for a program that could not start or was killed by a signal would now see the note. Such a comparison is probably rare, because the exit code is the natural thing to check there. Tests worth having would write to a path that is a directory and expect the throw, run a missing program and look for both 127 and the reason, let a shell kill itself and look for the signal number, and ask a parsed frame for columns 81 and 82 and for the row below its last.

@@ -1,9 +1,11 @@
 /*
  * Gives tests their surroundings: scratch directories, byte-exact files, a DOS machine built from
  * an environment, time-limited program runs and polling, and screen frames read back as UTF-8. A
- * scratch directory or drive map that can't be set up throws, while a program that fails to start,
- * dies of a signal or runs too long comes back as a ProcessResult for the test to judge. Linking
- * this in also makes the whole test process ignore SIGPIPE.
+ * scratch directory, file or drive map that can't be set up throws with the reason, and so does
+ * asking a frame for text at a place it does not have. A program that fails to start, dies of a
+ * signal or runs too long comes back as a ProcessResult for the test to judge, with a note on what
+ * happened at the end of its output. Linking this in also makes the whole test process ignore
+ * SIGPIPE.
  */
 #include "tests/test_support.h"
 
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dos/host_dos.h"
@@ -35,12 +39,21 @@
 // feeds it; the test must see a failed write, not die of the broken pipe.
 const bool kBrokenPipesIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+// Ends a test whose surroundings can't be made: what failed, on which path, and why (an errno
+// value). what is a plain pointer so that a caller can pass errno itself: no argument allocates
+// before it is read.
+[[noreturn]] void FailSetup(const char* what, const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "test setup: " + std::string(what) + " " + path.string());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "qltest.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "qltest.XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so path_ can be taken only afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) FailSetup("cannot make a scratch directory in", parent, errno);
   path_ = pattern;
 }
 
@@ -65,10 +78,19 @@
 fs::path TempDir::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Binary mode and an explicit size keep NUL bytes and line ends as given; the stream closes on
-  // return, so the caller can read the file at once.
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Written through a descriptor: NUL bytes and line ends stay as given, and a step that fails
+  // leaves its reason in errno, which a stream does not promise.
+  const int fd = OpenRetrying(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd == -1) FailSetup("cannot open", file, errno);
+  if (!WriteAll(fd, bytes)) {
+    // close() may set errno as well, so the reason for the failed write is kept first.
+    const int error = errno;
+    ::close(fd);
+    FailSetup("cannot write", file, error);
+  }
+  // Some file systems report a full disk only at the close. After EINTR the descriptor is gone
+  // all the same. Either way the caller can read the file at once.
+  if (::close(fd) == -1 && errno != EINTR) FailSetup("cannot close", file, errno);
   return file;
 }
 
@@ -139,6 +161,30 @@
 // Far above any run of a test (the slowest take seconds, under the
 // sanitizers too), below the test runner's own limit.
 constexpr std::chrono::seconds kProgramTimeLimit{90};
+
+// Why a program did not come to an end of its own, which the exit code alone doesn't tell; empty
+// when it exited by itself, with whatever code.
+std::string NoteOnEnd(const ProcessSpec& spec, const Captured& ran) {
+  const ql::ProcessEnd& ended = ran.end;
+  std::string why;
+  if (!ended.started) {
+    why = "could not start ";
+    why += spec.argv.empty() ? std::string("an empty command") : spec.argv[0];
+    // A missing working directory fails with the same errno as a missing program, so both are
+    // named.
+    if (!spec.cwd.empty()) why += " in " + spec.cwd;
+    why += ": " + std::generic_category().message(ended.error);
+  } else if (ran.timedOut) {
+    // Before the signal: a program killed at the limit died of one too, but the limit is the
+    // cause.
+    why = "killed: still running after " + std::to_string(kProgramTimeLimit.count()) + " s";
+  } else if (ended.signal != 0) {
+    why = "ended by signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")";
+  } else {
+    return {};
+  }
+  return "\n[" + why + "]\n";
+}
 
 }  // namespace
 
@@ -157,10 +203,8 @@
   const Captured ran = RunCapturing(spec, capture);
   ProcessResult result;
   result.out = ran.out;
-  // The note goes into the output, so a test that prints it on failure shows the timeout too.
-  if (ran.timedOut)
-    result.out +=
-        "\n[killed: still running after " + std::to_string(kProgramTimeLimit.count()) + " s]\n";
+  // The note goes into the output, so a test that prints it on failure shows the cause too.
+  result.out += NoteOnEnd(spec, ran);
   // The order of the checks matters: signal counts only for a program that started, and exitCode
   // only for one that no signal ended.
   const ql::ProcessEnd& ended = ran.end;
@@ -206,17 +250,32 @@
   return out;
 }
 
+// Row r of the frame, 1-based; throws, naming the rows there are, when it has no such row.
+const std::u32string& RowOf(const Frame& frame, int r) {
+  if (r < 1 || r > frame.rows())
+    throw std::out_of_range("frame " + std::to_string(frame.number) + " has rows 1 to " +
+                            std::to_string(frame.rows()) + ", not " + std::to_string(r));
+  return frame.text[static_cast<size_t>(r - 1)];
+}
+
 }  // namespace
 
 std::string Frame::Row(int r) const {
-  return EncodeUtf8(text[r - 1]);
+  return EncodeUtf8(RowOf(*this, r));
 }
 
 std::string Frame::TextAt(int col, int r, int length) const {
+  const std::u32string& line = RowOf(*this, r);
+  const int width = static_cast<int>(line.size());
+  // The column just past the end is let through and gives empty text, as substr() has it.
+  if (col < 1 || col > width + 1)
+    throw std::out_of_range("frame " + std::to_string(number) + " row " + std::to_string(r) +
+                            " has columns 1 to " + std::to_string(width) + ", not " +
+                            std::to_string(col));
   // Each element of the row is one code point, so col and length count characters, not UTF-8
   // bytes: TextAt(3, 1, 2) takes indexes 2 and 3 of text[0]. A length past the row's end is cut
   // short.
-  return EncodeUtf8(text[r - 1].substr(col - 1, length));
+  return EncodeUtf8(line.substr(col - 1, length));
 }
 
 std::vector<Frame> ParseFrames(const std::string& file) {
